The navigation benchmarks time the mesh bake and a whole frame of walking agents, but not the planning of a path by itself. When the frame time grows, nobody can tell whether path requests or crowd movement are to blame. We want the cost of one destination request reported for routes through one, two and three doorways, along with whether the planned path was finished and reaches its target.

The opening comment names two measurements: baking the mesh, and a frame of N agents walking between the rooms as one crowd. In the second, each agent asks for a new destination whenever it gets where it was going, so planning happens only in some frames and its cost is averaged into crowd movement. A slower path search and a slower crowd step would look the same in that number. The bake benchmark does not help either, since it ends once the mesh exists.

I want a benchmark whose timed loop holds nothing but `SetDestination`. NavMeshAgent documents that most paths are planned whole when set, so the call itself should carry the search, and no world frame is needed inside the loop. Timing the planning inside the agents benchmark by pausing the timer would be the alternative, but pausing costs time of its own on every iteration and would disturb figures people may compare over time. A separate function leaves the existing two benchmarks and their names alone.

The argument is the number of doorways, from 1 to 3, because a longer route should make the search visit more polygons. The agent stands in `rooms[0]`, and the target index is `2 * state.range(0) - 1`. An argument of 1 gives index 1, the room just across z = 0, and an argument of 3 gives index 5, the opposite corner. This relies on the rooms being listed in pairs across z = 0, so I record that in a comment. Today neither route has a time of its own; afterwards each gets a row in microseconds.

Two details could spoil the measurement. The bake is lazy, so one `Frame` runs before the loop to build the mesh and place the agent; otherwise the first request would pay for baking. Asking for the same point over and over might also let the system take a shortcut. I have not checked whether it does, so the target alternates between 0.5 m to either side of the room's centre, and no request equals the previous one. Since no frame runs in the loop, the agent stays where it started and every iteration plans from the same spot.

A fast result means little if the request failed. `SetDestination` returns false when the agent is off the mesh or no mesh lies near the target, and in that case the benchmark stops with an error instead of reporting a time. After the loop, the `pending` and `partial` counters come from `PathPending` and `IsPathPartial`. Both should read 0 in this house: 1 in `pending` would mean that some of the search was left for later frames and is missing from the time, and 1 in `partial` would mean that a doorway is closed to the agent. Those two zeros, for all three arguments, are what to check on the first run. The opening comment also has to mention the third measurement, or it would no longer describe the benchmarks correctly.

@@ -1,6 +1,7 @@
 // Navigation on a house of the size the game's scenes have (22 x 16 m, six rooms
-// joined by doorways, furniture): baking its mesh from the marked colliders, and a
-// frame of N agents walking between the rooms as one crowd.
+// joined by doorways, furniture): baking its mesh from the marked colliders, planning
+// one path through the doorways, and a frame of N agents walking between the rooms as
+// one crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
+// One destination request apart from any walking: an agent standing in the first room
+// is sent through one, two or three doorways.
+void BM_NavSetDestination(benchmark::State& state) {
+  House house;
+  const std::vector<Vector3> rooms = House::Rooms();
+  // Rooms come in pairs across z = 0: the second of the n-th pair is n doorways from the first room.
+  const Vector3 target = rooms[static_cast<std::size_t>(2 * state.range(0) - 1)];
+  engine::SceneObject& walker = house.World().CreateObject("Walker");
+  walker.GetTransform().SetPosition(rooms[0]);
+  auto* agent = walker.AddComponent<engine::NavMeshAgent>();
+  agent->radius = 0.3f;
+  house.World().Frame(1.0 / 60);  // bakes the mesh and places the agent
+  float side = 0.5f;
+  for (auto _ : state) {
+    // Two spots in turn, so that no request repeats the one before it.
+    side = -side;
+    if (!agent->SetDestination(target + Vector3{side, 0, 0})) {
+      state.SkipWithError("the agent or its target is off the mesh");
+      break;
+    }
+  }
+  // Both 0 when the time covers a whole path that reaches the target.
+  state.counters["pending"] = agent->PathPending() ? 1 : 0;
+  state.counters["partial"] = agent->IsPathPartial() ? 1 : 0;
+}
+BENCHMARK(BM_NavSetDestination)->ArgName("doorways")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // Each agent walks to the next room whenever it gets where it was going.
 void BM_NavAgentsFrame(benchmark::State& state) {
   House house;
